Body grid queries return too much once anything wide is involved. A body that covers too many cells is a candidate for every query, even one at the far end of the level, and a query capsule that is itself too wide gets every body back. Each of these candidates costs the caller an exact test. Wide bodies and wide queries should yield candidates only where the cells under the two boxes meet, also after a wide body has moved. Bodies or queries that are too far out, or whose coordinates are not numbers, must keep matching everything. Results stay ascending and without duplicates.

In rangeOf(), a single condition covers two different situations. A box that fails the sane check has no usable cells, while a box that spans more than WIDE_CELLS cells on an axis has perfectly good cell numbers and simply covers too many of them. Both get r.wide = true and an early return, so the cell numbers already computed as fx0, fx1, fz0 and fz1 are thrown away in both cases. That lost information is the cause of the problem.

The loss shows in query() in two places. The loop over m_wide stamps and pushes every index without looking at where the body lies. If the query range is wide itself, the function pushes every index of m_ranges and returns. These results are safe, because they are only candidates, but they give up the narrowing that the grid exists for. One long body therefore becomes a candidate for each query in the level.

An example with cells of 2 makes this concrete. A body whose box runs from -20 to 20 in x and from -0.5 to 0.5 in z covers cells -10 to 10 by -1 to 0. The difference in x is 20, so the body is wide. A query box from 100 to 101 in x and 0 to 1 in z covers only cell 50 by 0. Today that query returns the body. Once the body keeps its cells, the comparison of 50 with the body's last column, 10, rules it out. A query from 19 to 21 in x, with the same z, covers cells 9 to 10 and still finds it.

The wide query behaves in the same way. A probe from 0 to 100 in x and 0 to 1 in z covers columns 0 to 50 and is wide, so today it returns every body. A small body in cell -15 by 0 has no business in that result, and comparing ranges drops it, while a small body in cell 30 by 0 stays. I still walk all the bodies for such a probe, because it may cover a huge number of cells. The loop stays linear in the number of bodies, as it is now, and its output is already in ascending order.

So I let rangeOf() return early only when the box is not sane, and otherwise fill in x0, x1, z0 and z1 before deciding whether the range is wide. The width test moves from floats to the int32_t values. FAR_CELLS limits them to a million either way, so the subtraction cannot overflow, and floats hold whole numbers of that size exactly. The decision therefore comes out the same for every box: a difference of 7 is still filed in cells, and a difference of 8 is still wide.

A range that is not sane needs to remain recognisable. The defaults of cRange are 0 for the first cell and -1 for the last on both axes, so such a range ends before it begins, which no sane range can do. I use that as the sign that the position is unknown, and the comparison then answers yes whatever the other range is. A NaN body or one beyond the limit is thus still returned by every query, and a query of that kind still returns every body. No new member is needed.

The comparison must never lose a real overlap. If two boxes meet or touch, they share a coordinate on each axis. Dividing by the same m_cellSize and taking the floor preserves order, so that coordinate's cell lies in both ranges. Inclusive comparisons on both axes are therefore enough. I could compare the exact boxes instead, but the grid keeps only ranges, and storing boxes would mean a new member for a gain that the caller's exact tests provide anyway. Since cRange is private to cBodyGrid, the helpers outside the class are small templates that deduce the type.

The less obvious part is refresh(). The operator== of cRange treats any two wide ranges as equal, which was harmless while wide ranges carried no cells. With the present early return, a wide body that moves and remains wide would keep its old cells, and queries near its new position could miss it. I therefore store the new range before returning in that case. Its place in m_wide depends only on the index, so it does not have to be unfiled and filed again.

This does make wide bodies depend on being refreshed after a move, just as bodies filed in cells already do. The collision world calls refresh() for single bodies and refreshAll() for the whole list, so this is probably satisfied already, but it is worth checking that every move of a wide body reaches one of them. The comments that say every query meets a wide body become false and have to change as well.

A test should pin down a wide body that is missed by a distant query and found by one at its edge, and a wide probe that leaves out a body beside it. The most valuable case moves a wide body far away through refresh() and then queries both the old and the new position. A NaN body and a NaN probe should still match everything, and results should still be ascending and free of duplicates.

@@ -3,8 +3,9 @@
  * bodies near a capsule instead of the whole list; height plays no part. build() picks the cell
  * size and files each body under the cells its box covers, and the range stored then is what finds
  * those entries again when the body moves. Bodies too wide or too far out go to a separate list
- * that is added to the result of every query. Results are candidates in ascending index order,
- * without duplicates.
+ * that every query goes through: a wide body is returned when the cells under its box meet those
+ * of the query, and one too far out is returned always. Results are candidates in ascending index
+ * order, without duplicates.
  */
 #include "math/BodyGrid.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A body wider than this many cells is met by every query instead of filling the cells.
+// A body wider than this many cells has its range compared by every query instead of filling the
+// cells.
 constexpr int32_t WIDE_CELLS = 8;
-// Coordinates beyond this many cells from the origin (or not numbers at all) are not filed.
+// Coordinates beyond this many cells from the origin (or not numbers at all) are not filed; every
+// query returns a body that has them.
 constexpr float FAR_CELLS = 1.0e6f;
 constexpr float MIN_CELL = 1.0f;
 constexpr float MAX_CELL = 64.0f;
@@ -26,6 +29,22 @@
   hiX = std::max(c.start.x, c.end.x) + c.radius;
   loZ = std::min(c.start.z, c.end.z) - c.radius;
   hiZ = std::max(c.start.z, c.end.z) + c.radius;
+}
+
+// Whether a range knows the cells its box covers. One that is too far out or not made of numbers
+// keeps the default, which ends before it begins. These two are templates because the grid's
+// range type is private.
+template <typename Range>
+bool hasCells(const Range& r) {
+  return r.x0 <= r.x1 && r.z0 <= r.z1;
+}
+
+// Whether the boxes behind two ranges may meet: they share a cell, or one of them is unknown.
+// Boxes that only touch share a cell too, since both are divided and floored alike.
+template <typename Range>
+bool mayMeet(const Range& a, const Range& b) {
+  if (!hasCells(a) || !hasCells(b)) return true;
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
 }
 
 }  // namespace
@@ -41,9 +60,7 @@
   // Written so that a NaN fails every comparison and lands in the wide list.
   const bool sane = fx0 >= -FAR_CELLS && fx1 <= FAR_CELLS && fz0 >= -FAR_CELLS && fz1 <= FAR_CELLS && fx0 <= fx1 &&
                     fz0 <= fz1;
-  // The difference is one less than the number of cells: 0 to 7 is filed in eight columns, 0 to 8
-  // is wide.
-  if (!sane || fx1 - fx0 >= WIDE_CELLS || fz1 - fz0 >= WIDE_CELLS) {
+  if (!sane) {
     r.wide = true;
     return r;
   }
@@ -51,6 +68,9 @@
   r.x1 = static_cast<int32_t>(fx1);
   r.z0 = static_cast<int32_t>(fz0);
   r.z1 = static_cast<int32_t>(fz1);
+  // The difference is one less than the number of cells: 0 to 7 is filed in eight columns, 0 to 8
+  // is wide. A wide range keeps its cells, so that query() can tell where the box lies.
+  r.wide = r.x1 - r.x0 >= WIDE_CELLS || r.z1 - r.z0 >= WIDE_CELLS;
   return r;
 }
 
@@ -116,7 +136,12 @@
 void cBodyGrid::refresh(size_t index, const cCapsule& capsule) {
   if (index >= m_ranges.size()) return;
   const cRange now = rangeOf(capsule);
-  if (now == m_ranges[index]) return;
+  if (now == m_ranges[index]) {
+    // Wide ranges compare equal whatever cells they cover. The body stays in the wide list, but
+    // query() needs the cells it covers now.
+    m_ranges[index] = now;
+    return;
+  }
   // The old range must be used here, before it is overwritten, since the body's entries lie under
   // it.
   unfile(static_cast<uint32_t>(index), m_ranges[index]);
@@ -136,7 +161,11 @@
   out.clear();
   const cRange range = rangeOf(capsule);
   if (range.wide) {
-    for (size_t i = 0; i < m_ranges.size(); ++i) out.push_back(static_cast<uint32_t>(i));
+    // Such a range may cover far more cells than there are bodies, so the bodies are walked
+    // instead, which also gives them in ascending order.
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+      if (mayMeet(range, m_ranges[i])) out.push_back(static_cast<uint32_t>(i));
+    }
     return;
   }
   // A body counts as seen when its stamp equals this query's number, which saves clearing m_seen
@@ -147,6 +176,7 @@
     m_query = 1;
   }
   for (uint32_t index : m_wide) {
+    if (!mayMeet(range, m_ranges[index])) continue;
     m_seen[index] = m_query;
     out.push_back(index);
   }
